The sample picture test says that the picture's boxes are the program's own, but it recomputes them over a file that already holds the right values. A box pass that steps over an object leaves that object's box alone, and the test can still pass. The test should fail when the pass does not work out the box of a text, path, transformed object, group or tagged object, nested ones included, and should say which object is wrong. A picture whose object types differ from the expected list should end the test there, before anything relies on their positions.

The box part of the sample test copies `file` into `made`, runs `draw_compute_boxes` over `file`, and expects the two vectors to be equal. The comment above it takes this as proof that the boxes are the program's own. The input already holds the finished boxes, though, so equality has two possible causes. Either the pass computed the same values again, or it did not touch the object at all. The test cannot tell these apart.

The only other evidence is that the union returned in `all` equals the header's box at offset 24. That catches a skipped object only when the object reaches the edge of the picture. Suppose the pass steps over the first text, and that text lies well inside the area covered by the other objects. Under the present lines its stored box stays as it was, the union does not change, and both `EXPECT_EQ` checks pass. The test is weakest exactly where the claim matters: on a single object in the middle of the picture.

The remedy is to destroy the answer before asking for it. If the boxes are overwritten first, the pass can only restore them from the contents of the objects. The natural value to write is `kDrawPlaceholderBox`, (1024, 1024, 0, 0), which the Draw file builder gives to an object that has not been measured yet. It is an inverted box, so it cannot be mistaken for a real one, and it puts the data in the state the pass is meant to start from. With the same skipped text, `file` then holds (1024, 1024, 0, 0) at that object while `made` holds its real box, and the comparison fails.

Not every box may be blanked. A plain sprite is given its box when it is written, and the documentation of the pass lists the points of paths, measured strings, corners of transformed sprites and unions of members as its sources, not plain sprites. The object of type 99 is unknown to the format, so there is nothing to compute its box from. A font table has no box at all, and writing 16 bytes at offset 8 would overwrite its entries. So `blank_boxes` names the types that it blanks and leaves every other type alone. It also passes over an object too small for its own fields, because the readers of Draw data treat such an object as unknown.

Blanking only the top level would leave a smaller version of the same hole, because a group's box is the union of its members, and those members would still hold finished boxes. The helper therefore descends into groups from `kGroupMembers`. A tagged object needs different handling: it embeds one object at `kTaggedObject`, and tag data may follow that object. Walking to the end of the tagged object could read the tag data as further objects, so only the single embedded object is taken, and the recursion is limited to its own range.

One way to pass for the wrong reason remains. If the pass skipped an object when the picture was made as well, `made` itself would hold the placeholder there, and blanking would change nothing. For that reason each blanked object is also checked to have had a box other than the placeholder in `made`. The checker run earlier in the test probably objects to an inverted box already, but the argument of this test should not depend on that.

The helper should also show that it did some work. The expected type list holds one group, two texts, one transformed text and one tagged object, so at least five objects have to be blanked. Members inside the group and the tagged object only add to that number. I use a lower bound and not an exact count, because the exact count would fix the contents of the group, which this test does not otherwise describe.

A failed comparison of two whole byte vectors is hard to read, since it does not say which object the differing bytes belong to. I compare the blanked boxes one by one first, with the object's type and offset in the message, and keep the whole-file comparison after them. The whole-file check still matters: it is what shows that the pass changes nothing outside the boxes, and that the boxes I did not blank stay as they were.

The type list needs to be a hard stop as well. At present it is an `EXPECT_EQ`, and the sprite check later indexes the objects with 6 regardless. For a picture with the types {0, 6, 1, 1, 12, 7}, the list check fails, and then index 6 reads past the end of a six-element vector, which is undefined behaviour. With `ASSERT_EQ` the same picture fails at the list and goes no further. The minimum of five rests on that list too. I keep the objects in a vector and use it for the sprite, because the pass writes boxes and not sizes, so the offsets stay valid.

The sprite's expected box does not change. At 640 units a point it is (70400, 0, 74496, 2048), and since a plain sprite is not blanked, that check still tests the box the converter wrote. The headers that declare the placeholder and the object walk are now included directly, together with `<cstdint>`, because this file uses them by name. To confirm that the new check has teeth, it is worth making the pass skip transformed text temporarily and seeing the failure name type 12.

@@ -2,6 +2,7 @@
 // through the program itself for its complaints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -10,6 +11,8 @@
 #include "draw_test_files.h"
 #include "render/drawfiles/drawcheck.h"
 #include "render/drawfiles/drawfile_bbox.h"
+#include "render/drawfiles/drawfile_buffer.h"
+#include "render/drawfiles/drawfile_walk.h"
 #include "support/test_dir.h"
 #include "support/tool_run.h"
 
@@ -20,6 +23,37 @@
 std::vector<uint8_t> read_picture(const std::string& name) {
   std::ifstream in(std::string(QB_TEST_PICTURES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Overwrites with the placeholder the box of each object from start to end that the box pass works
+// out from the object's contents, nested objects included, and adds those objects to blanked. A
+// plain sprite is given its box and an unknown type has nothing to compute one from, so both keep
+// theirs.
+void blank_boxes(uint8_t* data, uint32_t start, uint32_t end, std::vector<DrawObject>* blanked) {
+  for (const DrawObject& o : objects_of(data, end, start)) {
+    if (!drawfile_has_fields(o)) continue;
+    switch (o.type) {
+      case draw::kText:
+      case draw::kPath:
+      case draw::kTransformedText:
+      case draw::kTransformedSprite:
+        break;
+      case draw::kGroup:
+        blank_boxes(data, o.offset + draw::kGroupMembers, o.end(), blanked);
+        break;
+      case draw::kTagged: {
+        // Tag data may follow the one embedded object, so the walk stops at that object's end.
+        DrawObject inner;
+        if (drawfile_object_at(data, o.offset + draw::kTaggedObject, o.end(), &inner))
+          blank_boxes(data, inner.offset, inner.end(), blanked);
+        break;
+      }
+      default:
+        continue;
+    }
+    draw_put_box(data + o.offset + draw::kBox, kDrawPlaceholderBox);
+    blanked->push_back(o);
+  }
 }
 
 TEST(DrawGen, TheSamplePictureIsACleanDrawFileWithItsBoxesComputed) {
@@ -40,24 +74,36 @@
   // The creator's name takes 12 bytes at offset 12 and is padded with spaces.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[12]), 12), "Quillbase   ");
 
+  const std::vector<DrawObject> objects = objects_of(file.data(), size);
   std::vector<uint32_t> types;
-  for (const DrawObject& o : objects_of(file.data(), size)) types.push_back(o.type);
-  EXPECT_EQ(types, (std::vector<uint32_t>{0, 6, 1, 1, 12, 7, 5, 99}));
+  for (const DrawObject& o : objects) types.push_back(o.type);
+  // The box checks below rely on these objects and their order.
+  ASSERT_EQ(types, (std::vector<uint32_t>{0, 6, 1, 1, 12, 7, 5, 99}));
   DrawFontNames fonts;
   drawfile_read_font_table(file.data(), 40, size, &fonts);
   EXPECT_EQ(fonts[1], "Homerton.Medium");
   EXPECT_EQ(fonts[2], "Trinity.Medium");
 
-  // The boxes are the program's own: computing them again changes nothing.
+  // The boxes are the program's own: blanked, they come back from the objects' contents. Left in
+  // place, the box of an object that the pass steps over would look right.
   const std::vector<uint8_t> made = file;
+  std::vector<DrawObject> blanked;
+  blank_boxes(file.data(), 40, size, &blanked);
+  // At least the group, the two texts, the transformed text and the tagged object.
+  EXPECT_GE(blanked.size(), 5u);
   // This writes the boxes into file itself and returns their union, so only the copy in made can
-  // show that no byte changed.
+  // show that every byte is as it was.
   const DrawBox all = draw_compute_boxes(file.data(), size, 40, size);
   EXPECT_EQ(draw_get_box(&file[24]), all);
+  for (const DrawObject& o : blanked) {
+    const DrawBox box = draw_get_box(&made[o.offset + draw::kBox]);
+    EXPECT_NE(box, kDrawPlaceholderBox) << "type " << o.type << " at offset " << o.offset;
+    EXPECT_EQ(draw_get_box(&file[o.offset + draw::kBox]), box) << "type " << o.type << " at offset " << o.offset;
+  }
   EXPECT_EQ(file, made);
   // Index 6 is the sprite. A pixel is 512 units each way, so 8 by 4 pixels reach 4096 by 2048
   // units from the corner at (110 pt, 0).
-  EXPECT_EQ(draw_get_box(&file[objects_of(file.data(), size)[6].offset + 8]),
+  EXPECT_EQ(draw_get_box(&file[objects[6].offset + 8]),
             (DrawBox{110 * kPt, 0, 110 * kPt + 8 * 512, 4 * 512}));
 }
 
